A script can only pick a popup menu item by its caption. When two visible items carry the same caption, `choose` always takes the first one, so a scenario has no way to click the second. Let a script also write `choose #N` for the N-th visible item, counted from 1 as in tree paths. An item whose caption is literally `#N` must still win, and a number beyond the visible items must fail as an unknown caption does. The line noted for `dump messages` should show the number when the item was picked that way.

`showPopupMenu` takes the next queued choice into `wanted` and looks for it among the menu's items. It tries the caption as written and then the caption without its access-key marks. Both loops run from index 0 and stop as soon as `chosen` is set, so the result is always the first visible item that matches. If nothing matches, `menuError` gets the "no visible item" text and the noted line ends in `none`.

That leaves a gap whenever two visible items share a caption. Take a menu named "Cell" with four items: "Cu&t" visible, "Delete" hidden, "Delete" visible and "Delete" visible. Today `choose Delete` gives index 2, because the hidden item is skipped, and no caption that a script can write leads to index 3. A click on that item therefore cannot be scripted at all.

The script language already has a notation for this: in a tree path, `#N` means the N-th child, counted from 1. Using the same form for menus means a script author has nothing new to learn. I count visible items only, because a `PopupMenu` also carries the hidden controls of its bar, and a user can neither see nor click those. In the example, `#1` is index 0, `#2` is index 2 and `#3` is index 3.

The queue `menuChoices` in `Runner` holds optional strings, so a choice reaches the menu as plain text. A separate keyword with an integer would need either a different element type, which belongs to the runner's header, or some private encoding inside the string. It is simpler to leave the queue as it is and interpret `#N` when the menu is shown. That is also the only moment when the items are known, so neither the number's range nor a clash with a caption can be judged earlier.

The order of the lookups matters for existing scripts. The number is tried only after both caption loops have failed, so an item whose caption really is "#2" is still found by its caption, as it is now. The only input whose result changes is one that fails today: text of the form `#N` that matches no visible caption. One consequence is that a quoted "#2" behaves like the unquoted word, since the queued string does not record quoting. I accept that, because the caption still has priority.

Parsing has to be strict, so that a mistyped caption is not taken for a number. `std::from_chars` into a `std::size_t` accepts digits only, with no sign or leading blanks, and I require that it consumes the whole text after the `#`. It also reports a number too large for the type. Zero is rejected as well, since counting starts at 1, and this keeps the countdown in the item search from wrapping around. "#", "#0", "#2x" and "#-1" are therefore not positions, and they end in the same error as any unknown caption.

For the example menu, `choose #3` sets `menuError` to `choose: no visible item "#3" in "Cell"` today, and the noted line is `menu "Cell" -> none`. With the new lookup it returns index 3. `choose #4` asks for more than the three visible items, so the search returns `nullopt` and the existing error branch runs with its present wording. That text already quotes what the script asked for, so it needs no variant for numbers.

The noted line needs one addition. With only the caption, choosing index 2 and choosing index 3 would both read `menu "Cell" -> "Delete"`, and the output could not show which of the two was clicked. So a choice made by number appends it, as in `menu "Cell" -> "Delete" #3`. I build the suffix from the parsed number, so `#03` is noted as `#3`. For a choice by caption the suffix is empty, and those lines stay exactly as they are.

A test should show a menu with a hidden item in front of two visible items of the same caption, and check both the returned index and the noted line for `#N`. It should also pin down that a literal "#2" caption wins over the second position, and that `#0` and a number past the last visible item produce the existing error. A choice by plain caption belongs beside them, to show that its noted line carries no number.

@@ -1,6 +1,11 @@
 // Popup menus under the runner: `choose` queues the item to click in the next
 // menu shown; each menu shown is noted for `dump messages` and kept for
-// `dump menu`.
+// `dump menu`. An item is named by its caption, or by "#N" as the N-th visible
+// one, which also reaches the later of two items with the same caption.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "driver/captions.h"
 #include "driver/command_args.h"
 #include "driver/command_handlers.h"
@@ -11,6 +16,25 @@
 
 namespace driver {
 namespace {
+
+// The N of "#N", counted from 1 as in a tree path; nullopt for any other text.
+std::optional<std::size_t> positionNumber(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number == 0) return std::nullopt;
+    return number;
+}
+
+// The index in menu.items of the visible item with this number (1 or more);
+// nullopt when the menu shows fewer.
+std::optional<std::size_t> nthVisibleItem(const spreadsheet::PopupMenu& menu, std::size_t number) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i)
+        if (menu.items[i].visible && --number == 0) return i;
+    return std::nullopt;
+}
 
 std::string fileName(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -29,6 +53,7 @@
         runner.menuChoices.pop_front();
     }
     std::optional<std::size_t> chosen;
+    std::string position;  // " #N" for the note when the item was chosen by its number
     if (wanted) {
         // The caption as written, or as shown without its access-key marks.
         for (std::size_t i = 0; i < menu.items.size() && !chosen; ++i)
@@ -36,15 +61,25 @@
         for (std::size_t i = 0; i < menu.items.size() && !chosen; ++i)
             if (menu.items[i].visible && withoutAmpersands(menu.items[i].caption) == *wanted)
                 chosen = i;
+        // A "#N" that is no visible item's caption is a position.
+        if (!chosen) {
+            if (auto number = positionNumber(*wanted)) {
+                chosen = nthVisibleItem(menu, *number);
+                if (chosen) position = " #" + std::to_string(*number);
+            }
+        }
         if (!chosen && !runner.menuError)
             runner.menuError = "choose: no visible item " + jsonString(*wanted) + " in " +
                                jsonString(menu.barName);
     }
     runner.noteMessage("menu " + jsonString(menu.barName) + " -> " +
-                       (chosen ? jsonString(menu.items[*chosen].caption) : std::string("none")));
+                       (chosen ? jsonString(menu.items[*chosen].caption) + position
+                               : std::string("none")));
     return chosen;
 }
 
+// `choose CAPTION`, `choose #N` or `choose none`. Whether "#N" is a caption or
+// a position is settled when the menu shows, since only then its items are known.
 void commandChoose(Runner& runner, CommandArgs& args) {
     if (args.keyword("none")) {
         args.end();
